The Modbus device tests can pass without a request ever leaving the device. `Send` reports success as soon as BSY is low, but BSY is also low before anything was sent, and ERR may still hold the previous request's result. A device that ignored its clock would therefore pass the allocation test. `Send` should succeed only when its own request went out, ended and set ERR. The broadcast test, which has no BSY to watch, needs its own proof. The function, allocation and fault tests should also confirm how many requests were made.

`Request` raises the clock, lowers it, takes two more steps and then hands a single condition to `Eventually`: the busy channel reads 0. That condition is meant to say that the request is over. It holds just as well when the request never began, because BSY is low in the idle state too. The helper cannot tell a finished exchange from a clock that the device ignored, and it returns true for both.

The allocation test shows the consequence most clearly. Its measured part calls `Send` eight times, and afterwards it checks `answered`, an ERR of 0 and an allocation count of 0. Suppose the device stopped reacting to its clock after the first three requests. Under the present lines BSY reads 0 after the next step, so `Request` returns true each time and `answered` stays true. ERR is still 0 from the third request, and a device that does nothing allocates nothing. The test passes on a device that is not running at all.

ERR has a related weakness. The serial test runs a silent peer and then one that replies too short, and it expects 512 after both. That loop already waits for BSY to rise, so the request is known to be out. If the device lowered BSY after the short reply without writing ERR, however, the 512 left by the silent round would be read as the result of the short one. The check would pass on a stale value.

So `Request` has to establish three facts: the request went out, it ended, and ERR was written during it. The first is visible as a rise of BSY. `TModbusDevice` documents that a request which expects a reply becomes the outstanding one with BSY high, and the serial loop already relies on seeing that level between steps. I therefore wait for BSY to be nonzero first and only then for it to be 0, stepping the device in both waits.

For ERR I write a marker into the channel before the clock moves. The values in `TModbusFunction` are 0, 256 as the base for exceptions, 512, 768 and 5, so -1 is a value that no request leaves behind. When BSY is low again, the helper also requires that the marker is gone. Every caller that reads ERR after `Send` then reads this request's result. `TModbusDevice` names the ERR channel for both transports, so the helper's signature can stay as it is.

With the same ignored clock, the new lines behave differently. ERR becomes -1, the clock falls, and BSY never leaves 0. The first `Eventually` runs to its deadline and `Request` returns false, so `answered` becomes false. In the stale ERR case, the short round starts at -1 instead of 512. If BSY then falls without a result, ERR is still -1 and the assertion on `Send` fails.

I considered making the transaction counter the proof inside `Request`. It belongs to the TCP devices, so the serial ones would need a second mechanism, and the serial loop already demonstrates that BSY serves both. Another option is to keep the fixed number of steps and test BSY once after them. That does not suit the serial line, where the next request goes out only after a quiet period if the previous one was given up.

The step order matters for the first wait. `Eventually` steps before it tests its condition, so once the clock is down I go straight into that wait and take no extra steps beforehand. The step that notices the falling edge is then the first one observed. If I kept the two unconditional steps, a quick reply could in principle raise and lower BSY before anyone looked, and the helper would wait for a rise that had already passed.

The broadcast is the one use of `Send` that cannot meet the new rule. Unit 0 gets no reply, so BSY does not rise and the stricter helper would return false. That test already presets ERR to 512 and has a `coil` lambda that reads the server's memory. I lower the clock directly and step until ERR is 0 and the coil is 1. These two conditions together show that the request was sent and that the unit carried it out.

All checks of the broadcast test stay: ERR 0, BSY 0, no pending device and exactly one function received. The first three move after the wait, where the count already stands, and the wait now steps the device, which makes the count more telling, because the device may have taken further steps by then. The remark about waiting for the coil itself remains valid, as the peer logs a function before it writes. The clock movement is shared with `Request` through a small helper, so the two cannot drift apart.

In the serial loop, the hand-written sequence of clock, wait for busy and wait for idle is now exactly what `Send` does. I replace it with a call to `Send`, and the `busy` lambda goes with it. The loop still lets the quiet period pass before the second request, and it gains the fresh ERR. The comment there has to say that `Send` does the stepping.

A rise of BSY shows that at least one request went out, but not that only one did. The TCP tests can count, because a TCP request advances the transaction counter. The allocation test should see it move by 8 across the measured part, and the fault test by 1 for each mode. In the allocation test I also fold an ERR of 0 into `answered`, so that each of the eight requests is judged and not just the last. The test that goes through all functions can compare the peer's log with the codes 1, 2, 3, 4, 5, 6, 15 and 16 in order.

The allocation test imposes one constraint on the helper, because everything inside the measured part must stay free of allocations, including the `std::function` objects passed to `Eventually`. The present condition captures two references, and my lambdas capture no more than that. They should therefore fit the same small buffer as before. Both readings of the transaction counter are taken outside the measured part, and writing the marker uses `Set`, which the helper already calls for the clock.

The cost in time is small for a working device, since both waits end as soon as their level appears. A broken one now runs into the ten-second deadline of `Eventually` and then fails, where before it passed at once. Each wait has its own deadline, so a quiet period before sending does not shorten the time left for the reply. What these tests should pin down is that a true result from `Send` belongs to the request just clocked, and that the number of requests matches the number of calls.

@@ -79,16 +79,34 @@
     port.Pins[static_cast<std::size_t>(i)]->SetValue(value);
 }
 
-// A falling clock, then steps until BSY is low again.
+// What ERR holds until a request has ended: no request leaves this value.
+constexpr Extended NoResult = -1;
+
+// The clock high for one step, then low: the next step sees it fall.
 template <class Device>
-bool Request(Device& device, TIOPort& control, Integer clock, TIOPort& status, Integer busy)
+void LowerClock(Device& device, TIOPort& control, Integer clock)
 {
     Set(control, clock, 5.0L);
     device.MachEsJetzt();
     Set(control, clock, 0.0L);
-    device.MachEsJetzt();
-    device.MachEsJetzt();
-    return Eventually([&] { return Value(status, busy) == 0.0L; }, [&] { device.MachEsJetzt(); });
+}
+
+// A falling clock, then steps until BSY rose (the request is out) and is low
+// again (it ended): BSY is low before a request goes out too, so a low BSY
+// alone tells nothing. True only when the request also set ERR, so what a
+// caller reads there is this request's. Not for a broadcast, which raises no
+// BSY.
+template <class Device>
+bool Request(Device& device, TIOPort& control, Integer clock, TIOPort& status, Integer busy)
+{
+    Set(status, TModbusDevice::ERR, NoResult);
+    LowerClock(device, control, clock);
+    const auto step = [&] { device.MachEsJetzt(); };
+    if (!Eventually([&] { return Value(status, busy) != 0.0L; }, step))
+        return false;
+    if (!Eventually([&] { return Value(status, busy) == 0.0L; }, step))
+        return false;
+    return Value(status, TModbusDevice::ERR) != NoResult;
 }
 
 class ModbusDeviceTest : public ::testing::Test {
@@ -186,6 +204,8 @@
         device->SimStop();
         StopLinkPools();
     }
+    // One request of each function reached the server.
+    EXPECT_EQ(peer.Functions(), (std::vector<int>{1, 2, 3, 4, 5, 6, 15, 16}));
     peer.WithMemory([](modbus_mapping_t& m) {
         EXPECT_EQ(m.tab_bits[99], 1);
         EXPECT_EQ(m.tab_registers[100], 2);   // 2.5 rounds half to even
@@ -221,11 +241,14 @@
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(Send(*device));
         bool answered = true;
+        const Integer before = ModbusTcpTransactionCounter().Current();
         const long allocations = AllocationsOnEveryThreadDuring([&] {
             for (int i = 0; i < 8; ++i)
-                answered = Send(*device) && answered;
+                answered = Send(*device) && Err(*device) == 0.0L && answered;
         });
         EXPECT_TRUE(answered);
+        // A device that sends nothing allocates nothing either.
+        EXPECT_EQ(ModbusTcpTransactionCounter().Current(), before + 8);
         EXPECT_EQ(Err(*device), 0.0L);
         EXPECT_EQ(allocations, 0);
         device->SimStop();
@@ -253,7 +276,10 @@
     for (const TCase& c : cases) {
         Set(device->DataPort(), 0, 1234);
         peer.SetMode(c.Mode);
-        ASSERT_TRUE(Send(*device));
+        const Integer before = ModbusTcpTransactionCounter().Current();
+        ASSERT_TRUE(Send(*device)) << int(c.Mode);
+        // One request for each fault: none is repeated after a bad reply.
+        EXPECT_EQ(ModbusTcpTransactionCounter().Current(), before + 1) << int(c.Mode);
         EXPECT_EQ(Err(*device), c.Err) << int(c.Mode);
         EXPECT_EQ(Value(device->DataPort(), 0), c.Mode == TModbusPeer::TMode::Normal ? 99 : 1234) << int(c.Mode);
         EXPECT_EQ(PendingModbusTcpDevice(), nullptr);
@@ -583,16 +609,11 @@
 
     // No reply within the time-out, and a short one: 512. After a request
     // given up, the next goes out only once the line stayed quiet for the
-    // time-out: the steps go on until it is out (busy) and then ended.
-    const auto busy = [&] { return Value(write->StatusPort(), TRTUInPort::BSY) != 0.0L; };
+    // time-out: Send steps on until it is out and then ended.
     for (const auto mode : {TModbusPeer::TMode::Silent, TModbusPeer::TMode::Short}) {
         SCOPED_TRACE(int(mode));
         peer.SetMode(mode);
-        Set(write->ControlPort(), TRTUOutPort::CLK, 5.0L);
-        write->MachEsJetzt();
-        Set(write->ControlPort(), TRTUOutPort::CLK, 0.0L);
-        ASSERT_TRUE(Eventually(busy, [&] { write->MachEsJetzt(); }));
-        ASSERT_TRUE(Eventually([&] { return !busy(); }, [&] { write->MachEsJetzt(); }));
+        ASSERT_TRUE(Send(*write));
         EXPECT_EQ(Err(*write), 512.0L);
         EXPECT_EQ(PendingModbusRtuDevice(), nullptr);
     }
@@ -607,10 +628,6 @@
     Set(device->DataPort(), 0, 5.0L);
     device->SimStart();
     Set(device->StatusPort(), TRTUInPort::ERR, 512);
-    ASSERT_TRUE(Send(*device));
-    EXPECT_EQ(Err(*device), 0.0L);
-    EXPECT_EQ(Value(device->StatusPort(), TRTUInPort::BSY), 0.0L);
-    EXPECT_EQ(PendingModbusRtuDevice(), nullptr);
     // No reply tells when the peer has written the coil: wait for the coil
     // itself (the peer logs the function before it writes).
     const auto coil = [&] {
@@ -618,7 +635,13 @@
         peer.WithMemory([&](modbus_mapping_t& m) { bit = m.tab_bits[0]; });
         return bit;
     };
-    ASSERT_TRUE(Eventually([&] { return coil() == 1; }));
+    // No BSY tells that a broadcast went out, so Send does not serve here:
+    // the steps go on until ERR is cleared and the coil is set.
+    LowerClock(*device, device->ControlPort(), TRTUOutPort::CLK);
+    ASSERT_TRUE(Eventually([&] { return Err(*device) == 0.0L && coil() == 1; }, [&] { device->MachEsJetzt(); }));
+    EXPECT_EQ(Err(*device), 0.0L);
+    EXPECT_EQ(Value(device->StatusPort(), TRTUInPort::BSY), 0.0L);
+    EXPECT_EQ(PendingModbusRtuDevice(), nullptr);
     EXPECT_EQ(peer.Functions().size(), 1u);
 
     // 6.6 rounds to the peer's unit 7.
